The reset test is named for resets that notify the host for their own lists only, but it does not establish that. For modulation depths it checks how many notifications arrive, plus the first and last index, and it never looks at the values reported to the host. Parameters outside the lists are only sampled, and one sample is described as a routing parameter when it is a feedback amount. Make the test pin down, for both the routing and the depth reset, which parameters are reported, with which values, and that every other parameter keeps its value.

The test promises that each reset notifies the host for its own list and nothing else. For the depth reset, what it asserts about the notifications is a count of 13, a first index of 9 and a last index of 96. The loop over the depths then reads getParameter, which shows what the processor stores, not what the host heard. These two kinds of evidence are never joined, so a reset can store the right values and still report the wrong parameters.

Take a concrete failure. Suppose resetModDepths clears parameter 19 correctly but reports index 20 in its place. The listener still holds 13 changes, the front is still 9, the back is still 96, and getParameter (19) is still 0, so the present lines pass. A host recording automation would be told about a parameter that did not move and would miss one that did. With the reported indices compared as a whole, the sorted list has 20 where 19 belongs, and the test fails.

The values have the same gap. RecordingListener stores a pair of index and value for each change, but the reset test reads only the index half. If the depth reset reported 0.6 for parameter 19 while storing 0, nothing would object. I want the value beside each reported index compared with the value the reset is meant to give: 0 for each depth, and for the routing reset 1/13, 2/13 or 0, depending on the parameter.

The third gap concerns the parameters that must stay. After the routing reset the test looks at 8 and 95, and after the depth reset it looks at 3. The comment there calls 3 a routing parameter, but the parameter table places it at the feedback offset of the first delay unit. So the one sample meant to show that routing survives the depth reset does not show that, and the comment needs correcting along with the check.

The order of the test makes this worse. All 98 parameters are set to 0.6 once, before the routing reset. By the time the depths are reset, the routing parameters already hold their reset values; 14, for instance, is 0. If the depth reset also stored 0 in 14 without reporting it, a before-and-after comparison would read 0 both times and see no difference. The starting values therefore have to be restored before the second reset, so that any stray store moves a value visibly. 0.6 serves for both, because it differs from 0, 1/13 and 2/13.

I express each list as a map from parameter index to expected value. The loops that already check the zeros can fill that map as they go, so the index lists are not written out a second time. The routing map starts with the three entries that are not zero: 4, 6 and 92. The depth map is built entirely from its loop. The existing assertions stay where they are, because the exact comparison with 0 is stricter than a floating-point tolerance and I have no reason to weaken it.

One helper then checks either reset against its map. It compares the sorted reported indices with the map's keys, compares each reported value with the mapped one, and compares the values before and after for each index outside the map. Because both resets go through the same function, a failure inside it would carry the same line number either way. A scoped trace with the name of the reset tells them apart.

Sorting the indices is deliberate. The order in which the resets walk their lists is not something I want to fix beyond the first and last index that the test already checks, and the depth loop itself names the mixer depths before the LFO ones. Sorting keeps repeats, though. If 19 were reported twice and 29 not at all, the count would still be 13, but the sorted list would hold two 19s and no 29, so the comparison fails. Collecting the indices into a set would lose the repeat and leave a vaguer failure message.

For the reported values I use the floating-point comparison, as the present checks of 4, 6 and 92 do, because 1/13 and 2/13 are not exactly representable and the processor may arrive at them by a different expression. For the parameters outside the list I use exact equality. Nothing should have stored into them, so the float read afterwards must be the same float read before. Comparing with a snapshot also states the rule directly: these parameters keep what they held, whatever that was.

A few edges are worth handling. A reported index that is not in the map already fails the index comparison, so the value loop skips it instead of looking up an entry that does not exist. The snapshots are sized by getNumParameters, and the helper asserts that both have the same length before it indexes them. The listener's record is cleared after the parameters are set again and just before the second reset, so that whatever the listener has recorded by then cannot be counted as part of it.

I considered asserting the whole sequence of changes with a literal vector of pairs. That would be shorter, but it would freeze an internal order that hosts have no reason to depend on, and it would say nothing about parameters changed silently. Adding more samples next to 8, 95 and 3 would narrow the last gap without closing it. Walking over all the parameters costs almost nothing here and removes the question of which samples are representative.

The work stays inside the test. It needs the standard headers for sorting and for the map. The processor's own description says that the routing reset puts the selectors back to their defaults, that the depth reset sets the depths to 0, and that both notify the host, so the stricter checks ask for nothing beyond that contract. They should hold for the processor as it stands, although the reset functions themselves are probably worth a quick read to confirm that each parameter is reported exactly once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,15 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.emplace_back (index, value);
+    }
+    // The reported indices in ascending order; a parameter reported twice appears twice.
+    std::vector<int> sortedIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& change : changes)
+            indices.push_back (change.first);
+        std::sort (indices.begin(), indices.end());
+        return indices;
     }
     // Other changes are not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -56,6 +67,48 @@
     for (auto r : resident)
         count += r & 1u;
     return (double) count / (double) pages;
+}
+
+// Every parameter's normalised value, in index order.
+std::vector<float> allValues (VarluneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        values.push_back (processor.getParameter (i));
+    return values;
+}
+
+// Checks one reset against its list of indices and new values: the host heard of each listed
+// parameter once, with the listed value, and every other parameter holds what it held before.
+void expectOnlyListReset (const char* resetName, const std::map<int, float>& list,
+                          const RecordingListener& listener, const std::vector<float>& before,
+                          const std::vector<float>& after)
+{
+    SCOPED_TRACE (resetName);
+
+    std::vector<int> listed;
+    for (const auto& entry : list)
+        listed.push_back (entry.first);
+    EXPECT_EQ (listener.sortedIndices(), listed);
+
+    for (const auto& change : listener.changes)
+    {
+        // An index outside the list has already failed the comparison above.
+        const auto entry = list.find (change.first);
+        if (entry != list.end())
+        {
+            EXPECT_FLOAT_EQ (change.second, entry->second) << change.first;
+        }
+    }
+
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (list.count ((int) i) == 0)
+        {
+            EXPECT_EQ (after[i], before[i]) << i;
+        }
+    }
 }
 } // namespace
 
@@ -229,10 +282,15 @@
     RecordingListener listener;
     processor.addListener (&listener);
 
-    // Setting all 98 parameters to 0.6 first makes every value a reset changes visible, both to
-    // the listener and in the values that must stay.
-    for (int i = 0; i < 98; ++i)
-        processor.setParameter (i, 0.6f);
+    // Setting all 98 parameters to 0.6 before each reset makes every value it changes visible, both
+    // to the listener and in the values that must stay.
+    const auto setAll = [&]
+    {
+        for (int i = 0; i < 98; ++i)
+            processor.setParameter (i, 0.6f);
+    };
+    setAll();
+    auto before = allValues (processor);
 
     processor.resetAudioRouting();
     // The routing reset notifies 17 parameters, from index 4 through 92.
@@ -242,20 +300,33 @@
     EXPECT_FLOAT_EQ (processor.getParameter (4), 1.0f / 13.0f);
     EXPECT_FLOAT_EQ (processor.getParameter (6), 2.0f / 13.0f);
     EXPECT_FLOAT_EQ (processor.getParameter (92), 2.0f / 13.0f);
+    std::map<int, float> routing { { 4, 1.0f / 13.0f }, { 6, 2.0f / 13.0f }, { 92, 2.0f / 13.0f } };
     for (int index : { 14, 16, 24, 26, 34, 36, 69, 70, 75, 76, 81, 82, 87, 88 })
+    {
         EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+        routing[index] = 0.0f;
+    }
+    expectOnlyListReset ("routing", routing, listener, before, allValues (processor));
     EXPECT_EQ (processor.getParameter (8), 0.6f);   // modulation sources stay
     EXPECT_EQ (processor.getParameter (95), 0.6f);
 
+    // The routing parameters hold their defaults by now, which would hide a second reset of them.
+    setAll();
+    before = allValues (processor);
     listener.changes.clear();
     processor.resetModDepths();
     // Resetting modulation depths notifies 13 parameters, from 9 through 96, sets each to 0 and
-    // leaves a routing parameter such as 3 untouched.
+    // leaves the others untouched, the routing and feedback amounts such as 3 among them.
     ASSERT_EQ (listener.changes.size(), 13u);
     EXPECT_EQ (listener.changes.front().first, 9);
     EXPECT_EQ (listener.changes.back().first, 96);
+    std::map<int, float> depths;
     for (int index : { 9, 19, 29, 39, 73, 79, 85, 91, 46, 53, 60, 67, 96 })
+    {
         EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+        depths[index] = 0.0f;
+    }
+    expectOnlyListReset ("modulation depths", depths, listener, before, allValues (processor));
     EXPECT_EQ (processor.getParameter (3), 0.6f);
 
     processor.removeListener (&listener);
